Several search engine tests promise more than they verify. The seed test compares three fields of the root's result, so a seed that changed choices deeper in the tree could go unnoticed. The duplicate-action test only shows that two list positions have different addresses. The runs without legal actions and the runs with zero or negative simulations do not fully check the callback counts or the root's statistics. Please make these tests check what their names and comments say, without loosening any existing check, so that a regression in those guarantees fails a test.

The weakest of these tests is SeedDoesNotChangeTheSearch. It runs six simulations with the default seed, replaces the tree with a fresh one, runs six more with seed 12345, and compares best_action, visit_counts and root_value. All three fields describe the root only. The test's name speaks of the whole search, but the first tree is dropped as soon as tree is reassigned, so nothing below the root's children can be compared afterwards.

A concrete trace shows that this matters. Following the engine's UCB1 rule and the sign-flipping backup with rollouts worth 1.0, the first four simulations leave the root's children with 2, 1 and 1 visits, and simulations 5 and 6 both descend through child 10. The root ends with visit counts 4, 1 and 1 and a mean of 0. In simulation 5 the engine should expand the unvisited grandchild 20 under child 10.

Suppose the seed made simulation 5 return to grandchild 10 instead. The leaf would sit at the same depth, so child 10 and the root would receive the same values, and simulation 6 would still go through child 10. The root would report best action 10, counts 4, 1 and 1, and mean 0 again. The present three comparisons accept that run. A comparison of the trees rejects it, because grandchild 10 has 1 visit in one tree and 2 in the other.

So I keep the first tree alive in first_tree and compare the two trees node by node in expect_same_tree. It checks action, visit count and total value for each pair of nodes. Children are paired by position, which is only safe when both lists have the same length, so the action lists are compared with ASSERT_EQ before the two iterators advance together. If they differ, the helper returns and never dereferences past the end of the shorter list. An explicit stack of pairs keeps the walk free of recursion, and it needs the utility header for std::pair.

I considered comparing only total_nodes for the two trees, but that is too weak: in the trace above both trees have 19 nodes, since each simulation expands one leaf with three children. I still check that the first tree has 1 + 3 * 6 nodes, because two trees that were both left empty would otherwise compare equal. The exact float comparison is sound here, since both runs perform the same additions in the same order. The result's actions and num_simulations join the comparison too, so that it covers every field of SearchResult.

DuplicateActionsGiveSeparateChildren has a different problem. Its EXPECT_NE compares the addresses of the children at index 0 and index 1. Once expect_result has confirmed two children with action 5, those addresses differ by construction, so that line can hardly fail. What the test needs to show is that the two nodes keep separate statistics and separate subtrees.

With actions {5, 5} and two simulations, the first 5 is only rolled out from, so its total is 1 and it stays unexpanded. The second 5 is expanded, its own first child takes the rollout value, and its total becomes -1. The tree then holds the root, two children and two grandchildren, which is 5 nodes. If the second expansion landed under the first 5 while the visits were still counted as 1 and 1, the present checks would pass and the new ones would fail. I keep the address check, since it does no harm and states the intent.

The remaining gaps concern callbacks. In the case that ends with best action -1 after five simulations, the five entries in legal_states are checked, but the number of rollouts is not. An engine that called the rollout twice per simulation and discarded one value would still reach a total of 10. Checking for 5 rollouts and 0 transitions closes that.

For non-positive simulation counts, the fresh-tree test checks the legal-actions and rollout callbacks but not the transition one. Its expected mean of 0 would also hold after a stray visit worth 0, so I check the root's visit count and total directly. The test on an already searched root says that no callback is called, yet it counts only legal-actions calls. After run(4) there should be exactly 4 rollouts and 0 transitions, and the root should still have 4 visits and a total of 2, which agrees with the mean of 0.5 already expected. These values hold for both parameters, 0 and -3.

None of this needs a change in the engine or the fixture. The counters, the root accessor and the tree pointer are already available to these tests, and every new expectation follows from the behaviour the existing checks describe. The existing expectations all stay in place, so the tests only become stricter.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "search_engine_fixture.h"
@@ -102,6 +103,9 @@
   const SearchResult result = run(5);
   expect_result(result, -1, {}, {}, 2.0f, 5);
   EXPECT_EQ(legal_states, std::vector<float>(5, 0.0f));
+  // One rollout per simulation, even though no simulation has a child to move to.
+  EXPECT_EQ(rollout_calls, 5);
+  EXPECT_EQ(transition_calls, 0);
   EXPECT_EQ(root().visit_count(), 5);
   EXPECT_EQ(root().total_value(), 10.0f);
   EXPECT_FALSE(root().is_expanded());
@@ -113,7 +117,17 @@
   actions = {5, 5};
   const SearchResult result = run(2);
   expect_result(result, 5, {5, 5}, {1, 1}, 0.0f, 2);
-  EXPECT_NE(&nth_child(root(), 0), &nth_child(root(), 1));
+  const FloatNode& first = nth_child(root(), 0);
+  const FloatNode& second = nth_child(root(), 1);
+  EXPECT_NE(&first, &second);
+  // Each 5 keeps its own statistics and subtree: the first was only rolled out from, while the
+  // second was expanded and took the flipped value of its own first child.
+  EXPECT_EQ(first.total_value(), 1.0f);
+  EXPECT_FALSE(first.is_expanded());
+  EXPECT_EQ(second.total_value(), -1.0f);
+  EXPECT_EQ(child_actions(second), (Actions{5, 5}));
+  // The root, its two children and the two children of the second 5.
+  EXPECT_EQ(tree->total_nodes(), 5);
 }
 
 // All callbacks are empty, and no bad_function_call escapes, so none of them is invoked. The count
@@ -135,17 +149,43 @@
   expect_result(result, 10, {10, 20, 30}, {1, 0, 0}, -1.0f, 1);
 }
 
+// Both trees have the same shape, and nodes at the same place have the same action and statistics.
+void expect_same_tree(const FloatNode& left_root, const FloatNode& right_root) {
+  std::vector<std::pair<const FloatNode*, const FloatNode*>> pending;
+  pending.emplace_back(&left_root, &right_root);
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    EXPECT_EQ(left->action(), right->action());
+    EXPECT_EQ(left->visit_count(), right->visit_count());
+    EXPECT_EQ(left->total_value(), right->total_value());
+    // Children are paired by position, so both lists must match before they are walked together.
+    ASSERT_EQ(child_actions(*left), child_actions(*right));
+    auto right_child = right->children().begin();
+    for (const FloatNode& left_child : left->children()) {
+      pending.emplace_back(&left_child, &*right_child);
+      ++right_child;
+    }
+  }
+}
+
 TEST_F(SearchEngineTest, SeedDoesNotChangeTheSearch) {
   SearchConfig other_seed = config_with(6);
   other_seed.seed = 12345;
   const SearchResult first = run(6);
+  const std::shared_ptr<FloatTree> first_tree = tree;
   // A fresh tree is needed here, because otherwise the second search would continue from the first
   // one's statistics.
   tree = std::make_shared<FloatTree>();
   const SearchResult second = Engine(other_seed).search(tree, legal(), transition(), rollout());
   EXPECT_EQ(second.best_action, first.best_action);
+  EXPECT_EQ(second.actions, first.actions);
   EXPECT_EQ(second.visit_counts, first.visit_counts);
   EXPECT_EQ(second.root_value, first.root_value);
+  EXPECT_EQ(second.num_simulations, first.num_simulations);
+  // The root's result can agree while the descents differ further down, so compare every node.
+  EXPECT_EQ(first_tree->total_nodes(), 1 + 3 * 6);
+  expect_same_tree(*first_tree->root_node(), root());
 }
 
 class NonPositiveSimulationsTest : public SearchEngineTest,
@@ -158,6 +198,10 @@
   expect_result(result, -1, {}, {}, 0.0f, GetParam());
   EXPECT_TRUE(legal_states.empty());
   EXPECT_EQ(rollout_calls, 0);
+  EXPECT_EQ(transition_calls, 0);
+  // A mean of 0 alone would not rule out a visit worth 0.
+  EXPECT_EQ(root().visit_count(), 0);
+  EXPECT_EQ(root().total_value(), 0.0f);
 }
 
 // After a real search, a non-positive run still describes the existing root and adds neither nodes
@@ -166,7 +210,12 @@
   run(4);
   const SearchResult result = run(GetParam());
   expect_result(result, 10, {10, 20, 30}, {2, 1, 1}, 0.5f, GetParam());
+  // All of these still have the values that the first four simulations left.
   EXPECT_EQ(legal_states.size(), 4u);
+  EXPECT_EQ(rollout_calls, 4);
+  EXPECT_EQ(transition_calls, 0);
+  EXPECT_EQ(root().visit_count(), 4);
+  EXPECT_EQ(root().total_value(), 2.0f);
   EXPECT_EQ(tree->total_nodes(), 13);
 }
 
